A stylesheet that the caller names `input.xml` does not survive `transform`. The document is written into the same temporary directory under that same name after the stylesheets, so it silently replaces the stylesheet text. Saxon then compiles or imports the document instead of the stylesheet, and the caller gets a confusing failure or wrong output. `input.xml` is a valid plain file name, so such a stylesheet should be used as given, whether it comes first or is imported by another. When no stylesheet has that name, the document must still be called `input.xml`.

The cause is in `write_inputs`. It loops over the stylesheets, writes each one to `dir.file(name)`, and afterwards writes the document to `dir.file(kInputName)`, where `kInputName` is `input.xml`. Both go through `write_file`, which opens with `O_CREAT | O_TRUNC`. If a stylesheet already occupies `input.xml`, the open succeeds, the stylesheet text is truncated, and the document takes its place. No step reports anything, because for `write_file` this is an ordinary successful write.

Take `transform("<doc/>", sheets)` with a single stylesheet named `input.xml`. Under the present lines the file first holds the stylesheet and then holds `<doc/>`. `transform` passes `dir->file(kInputName)` as the input and `dir->file(stylesheets.front().first)` as the stylesheet, and these are now the same path. Saxon is asked to transform `<doc/>` with `<doc/>` as the stylesheet, which probably ends in a complaint about a stylesheet that the caller never wrote.

The second form is harder to notice. With `main.xsl` first and `input.xml` after it, the main stylesheet is intact, but an import of `input.xml` reads the document. The error then points at an import that looks correct in the caller's own sources.

One of the two files has to give way, and it must be the document. The header promises that the other stylesheets sit beside the first so that it can import or include them, and such references are made by file name. Renaming a stylesheet would break them. The document has no name from the caller, because `transform` receives it as plain text and picks the name itself.

Rejecting `input.xml` with the `bad_name` error would be shorter, but it would be wrong. The header describes a stylesheet name as a plain file name without a directory, and `input.xml` is one. A refusal would expose an internal choice of this code as a rule for callers, and it would turn a usable list of stylesheets into an error.

I also consider a subdirectory for the document. That would move it away from the stylesheets in every run, and a stylesheet that opens `input.xml` relative to itself would stop finding it. The directory's own name could also coincide with a stylesheet name, so the same question would come back. Keeping `input.xml` whenever it is free leaves the usual layout alone.

To find a free name I could compare candidates with the names in `stylesheets`. That answers a slightly different question from the one that matters, which is whether the file system already has a file under that name. On a case-insensitive file system `Input.xml` and `input.xml` are one file, although the strings differ. Opening with `O_CREAT | O_EXCL` lets the file system decide, and it fails with `EEXIST` exactly when the name is taken.

So `write_file` needs to know what to do with an existing file. I give it an `IfExists` parameter: `Replace` selects `O_TRUNC` and `Fail` selects `O_EXCL`. Stylesheets keep `Replace`, because the present comment says that a repeated stylesheet name replaces the earlier text, and that behaviour should stay. The document uses `Fail`. An enum reads better at the two call sites than a bare `true` or `false`.

`write_document` tries `input.xml`, then `input-1.xml`, `input-2.xml` and so on, and returns the path that it managed to create. It goes on to the next name only when the error code equals `std::errc::file_exists`. Any other failure, such as a full disk, is returned at once as the same Io error as today. The loop needs no explicit limit: the candidates are all different, and the fresh directory contains only the stylesheets, so with n stylesheets at most n candidates can be taken.

The chosen path has to reach the processor, so `write_inputs` now returns it instead of `void`, and `transform` hands it to `run_processor`. If `transform` went on computing the path from a constant, it would pass the stylesheet as the source document in just the case I am mending. The order of the checks does not move: the stylesheets are written first, then the document, and only then does `transform` test for an empty list. A failed write is therefore still reported before the missing stylesheets.

With the new lines, the single stylesheet named `input.xml` keeps its text, the document goes to `input-1.xml`, and `run_processor` receives two different paths. If the list has both `input.xml` and `input-1.xml`, the first two attempts fail with `EEXIST` and the document ends up in `input-2.xml`. If `input.xml` occurs twice in the list, the later text still wins, and the document again takes `input-1.xml`. With only `main.xsl`, the first attempt succeeds and the document is `input.xml` as before.

The signature of `transform` is untouched, so the command-line caller and the benchmarks compile as they are. What a caller can notice is that a stylesheet called `input.xml` now works, and that in this case the source document has a numbered name, which a stylesheet would see if it asked for the document's URI. The header's mention of `-s:<input.xml>` remains accurate for lists without such a name.

A test should pass a working stylesheet under the name `input.xml` and expect its real output. A second one should put `main.xsl` first and let it import `input.xml`, since there the damage lies in a file that is not the `-xsl:` argument on the command line. A third should supply `input.xml` together with `input-1.xml`, so that the search has to go past its first alternative. It is also worth checking that a list without any of these names still gives the processor a source path ending in `/input.xml`, and that a repeated stylesheet name still resolves to the later text.

@@ -1,9 +1,12 @@
 /*
  * Transforms a document by handing it, with its stylesheets, to an external saxon process through
- * files. transform makes a TempDir, write_inputs fills it, and run_processor finds the program,
- * runs it and checks its result. Each step starts only if the one before succeeded, and the first
- * error is returned. The directory lives in transform's scope, so it is removed on failure as well
- * as on success, after the processor has ended.
+ * files. transform makes a TempDir, write_inputs fills it and returns the document's path, and
+ * run_processor finds the program, runs it and checks its result. Each step starts only if the one
+ * before succeeded, and the first error is returned. The directory lives in transform's scope, so
+ * it is removed on failure as well as on success, after the processor has ended.
+ *
+ * The stylesheets keep the names the caller gave them, since they import each other by name. The
+ * document's name is chosen here, so the document gives way when a stylesheet has taken input.xml.
  */
 #include "xml/xslt.hpp"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "xml/expected.hpp"
@@ -27,7 +33,9 @@
 using error::Error;
 
 constexpr std::string_view kProgram = "saxon";
-constexpr std::string_view kInputName = "input.xml";
+// The two parts of the document's file name; input_name puts a number between them when needed.
+constexpr std::string_view kInputStem = "input";
+constexpr std::string_view kInputExtension = ".xml";
 constexpr std::string_view kNoStylesheets = "no XSLT files provided";
 constexpr std::string_view kNotFound =
     "saxon not found in PATH.\n"
@@ -86,10 +94,24 @@
          name.find('\0') == std::string_view::npos;
 }
 
-error::Result<void> write_file(const std::string& path, std::string_view text) {
-  // O_NOFOLLOW makes open fail if the last path component is a symbolic link. O_TRUNC lets a
-  // repeated stylesheet name replace the earlier text.
-  fd::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+// The document's file name for the given attempt: input.xml, then input-1.xml, input-2.xml...
+std::string input_name(std::size_t attempt) {
+  std::string name(kInputStem);
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  name += kInputExtension;
+  return name;
+}
+
+// What write_file does when the path is already taken.
+enum class IfExists {
+  Replace,  // the new text takes the place of the old
+  Fail,     // the old text stays, and the error's code is std::errc::file_exists
+};
+
+error::Result<void> write_file(const std::string& path, std::string_view text, IfExists if_exists) {
+  const int on_existing = if_exists == IfExists::Replace ? O_TRUNC : O_EXCL;
+  // O_NOFOLLOW makes open fail if the last path component is a symbolic link.
+  fd::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | on_existing | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.get() < 0) return std::unexpected(Error::io_from_errno());
   if (const std::error_code ec = fd::write_all(file.get(), text)) return std::unexpected(Error::io(ec));
   // Closed explicitly because some write errors show up only at close, and a destructor could not
@@ -98,13 +120,31 @@
   return {};
 }
 
-error::Result<void> write_inputs(const TempDir& dir, std::string_view document,
-                                 std::span<const Stylesheet> stylesheets) {
+// Writes the document under the first name that no stylesheet in the directory has taken, and
+// returns its path.
+error::Result<std::string> write_document(const TempDir& dir, std::string_view document) {
+  // The file system decides whether a name is taken, as it may treat names that differ only in case
+  // as the same. The loop ends because the directory holds nothing but the stylesheets, and each of
+  // them can take only one of the names.
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::string path = dir.file(input_name(attempt));
+    const auto written = write_file(path, document, IfExists::Fail);
+    if (written) return path;
+    if (written.error().code() != std::errc::file_exists) return std::unexpected(written.error());
+  }
+}
+
+// Writes the stylesheets and then the document, and returns the document's path.
+error::Result<std::string> write_inputs(const TempDir& dir, std::string_view document,
+                                        std::span<const Stylesheet> stylesheets) {
   for (const auto& [name, text] : stylesheets) {
     if (!is_plain_file_name(name)) return std::unexpected(Error::xslt(bad_name(name)));
-    if (auto written = write_file(dir.file(name), text); !written) return written;
+    // A repeated stylesheet name replaces the earlier text.
+    const auto written = write_file(dir.file(name), text, IfExists::Replace);
+    if (!written) return std::unexpected(written.error());
   }
-  return write_file(dir.file(kInputName), document);
+  // Last, so that every name the stylesheets need is already taken.
+  return write_document(dir, document);
 }
 
 error::Result<std::string> run_processor(const std::string& input, const std::string& stylesheet) {
@@ -126,11 +166,12 @@
 error::Result<std::string> transform(std::string_view document, std::span<const Stylesheet> stylesheets) {
   auto dir = TempDir::create();
   if (!dir) return std::unexpected(Error::xslt(tempdir_failed(error::io_message(dir.error()))));
-  if (auto written = write_inputs(*dir, document, stylesheets); !written) return std::unexpected(written.error());
+  const auto input = write_inputs(*dir, document, stylesheets);
+  if (!input) return std::unexpected(input.error());
   // Guards front() below. It comes after the writes, so with an empty list a failed write is
   // reported first.
   if (stylesheets.empty()) return std::unexpected(Error::xslt(std::string(kNoStylesheets)));
-  return run_processor(dir->file(kInputName), dir->file(stylesheets.front().first));
+  return run_processor(*input, dir->file(stylesheets.front().first));
 }
 
 }  // namespace korvane_xml::xslt
